While OmbrixService starts or stops, the service manager gets one pending report and then silence until the state changes. The start report promises news within 3000 ms, and the stop report gives no wait hint at all. A long start or stop therefore looks the same as a hung one.

The service should show progress during both phases. About once a second, the pending status should be reported again with an advancing checkpoint, for at most two minutes per phase so that a real hang still shows. The stop report should carry the same 3000 ms wait hint as the start report.

The service manager can judge a pending service by two fields only: the checkpoint, which should advance while work goes on, and the wait hint, which says how long to wait for the next advance. Today serviceMain reports SERVICE_START_PENDING once with kStartWaitHintMs, which is 3000, and then calls runServer. The next report from the normal start path is SERVICE_RUNNING, after both loading and starting are done. If those two steps take longer than three seconds, the promise in the hint is broken although nothing is wrong.

The stop side is weaker still. askStop reports SERVICE_STOP_PENDING with a wait hint of 0, and serviceMain then says nothing until it reports SERVICE_STOPPED after endApplication. That stretch can be long, because CServerApp::stop may wait up to 10000 ms for local clients to let go. An installer or script that polls the status sees one frozen checkpoint and no hint for the whole time.

The obvious small remedy is an extra report between the load step and the start step. I reject it because it moves the checkpoint only at step boundaries, and a single step can outlast the hint. Calling back from inside the steps would give finer progress, but it means changing CServerApp, and status reporting belongs to this part of the program. A helper thread that repeats the pending status covers load, start, stop and endApplication without touching any of them.

A timer has one honest drawback: it advances the checkpoint even when the work is stuck. If it ran without limit, a deadlocked load would look healthy forever, which is worse than the present silence. So I cap it at 120 repeats at 1000 ms intervals, about two minutes for each phase. After that the checkpoint freezes and a watcher can conclude that the service hangs, as it can today. One second also leaves a good margin within the 3000 ms hint.

The repeat itself belongs in ServiceControl, under the same lock as the other reports. It checks that the current state is SERVICE_START_PENDING or SERVICE_STOP_PENDING, takes the next value of m_checkpoint and sends the record again with its existing wait hint. Because it repeats whatever state is current, a stop that arrives during the start is handled without special code: askStop switches the state, and the later repeats say SERVICE_STOP_PENDING. The helper never chooses a state of its own, so it cannot turn a stop back into a start.

The helper has no work while the server serves, which may last for months, so it should not wake every second then. runServer stops it before reporting SERVICE_RUNNING and starts it again once the stop event's wait returns. On a failed load or start, runServer returns early with the helper still running, which is what I want, because endApplication then runs in a pending state too. serviceMain stops and joins it after endApplication and before setFailed, so no pending report from the helper can carry the failure exit code or follow SERVICE_STOPPED.

Two details of the helper need care. Its end event is auto-reset, and if the thread has already used up its 120 repeats, the set() in the helper's stop finds no waiter and the event stays set. The next phase would then end its repeats at once, so the helper's start resets the event first. The other detail is that std::thread can throw std::system_error when no thread can be created. Progress reports are only an aid, so the service should carry on with the single report rather than fail to start over them.

Take a start that needs 4.5 seconds, and let n be the checkpoint of the first pending report. Under the present lines the manager sees n with hint 3000, and nothing more until SERVICE_RUNNING with checkpoint 0. Under the new lines it sees n, then n+1 to n+4 at roughly one, two, three and four seconds, each with hint 3000, and then the same SERVICE_RUNNING report.

For a stop from the running state that needs 3.5 seconds, let m be the checkpoint askStop takes. Today there is one report, m with hint 0, before SERVICE_STOPPED. With the change it is m with hint 3000, followed by m+1, m+2 and m+3 with the same hint. A start or stop that finishes within a second sends no repeats, so the only difference there is the hint on the stop report. The values of the checkpoints in later phases depend on how many repeats came before, so nothing should rely on exact numbers.

A test should go through a real service process, since these classes are local to this source. With a start slowed beyond a few seconds, it should poll the status and check that the checkpoint grows while the state stays SERVICE_START_PENDING, then that it is 0 once running. The same check fits a slow stop, along with the 3000 ms hint. A failing load is worth a case too: the final status must be SERVICE_STOPPED with the service-specific exit code, and no pending status may follow it.

@@ -3,6 +3,8 @@
 // own and the control handler on the main thread.
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/event.h"
 #include "platform/service.h"
@@ -15,13 +17,18 @@
 
 constexpr const char* kLogFileName = "fatalerrorsservice.log";
 constexpr int kExitNoDispatcher = -3;
-constexpr DWORD kStartWaitHintMs = 3000;
+// The wait hint of the pending states. A pending state is reported again at
+// the progress interval, well within the hint, but only so many times: a
+// start or stop that hangs must not look alive for ever.
+constexpr DWORD kPendingWaitHintMs = 3000;
+constexpr DWORD kProgressIntervalMs = 1000;
+constexpr int kMaxProgressReports = 120;
 // A failed load, start or stop: the service-specific exit code.
 constexpr DWORD kFailedStartCode = static_cast<DWORD>(-4);
 
 // The service's status as the service manager sees it. The control handler
-// (main thread) and serviceMain report through it; one lock keeps the record
-// and its checkpoint counter whole.
+// (main thread), serviceMain and the progress thread report through it; one
+// lock keeps the record and its checkpoint counter whole.
 class ServiceControl {
  public:
   void setHandle(SERVICE_STATUS_HANDLE handle) {
@@ -46,13 +53,21 @@
     m_status.dwCheckPoint = (state == SERVICE_RUNNING || state == SERVICE_STOPPED) ? 0 : m_checkpoint++;
     SetServiceStatus(m_handle, &m_status);
   }
+  // Reports a pending state again with the next checkpoint; nothing in the
+  // other states.
+  void reportProgress() {
+    std::lock_guard lock(m_lock);
+    if (m_status.dwCurrentState != SERVICE_START_PENDING && m_status.dwCurrentState != SERVICE_STOP_PENDING) return;
+    m_status.dwCheckPoint = m_checkpoint++;
+    SetServiceStatus(m_handle, &m_status);
+  }
   // The stop or shutdown control: STOP_PENDING, and the stop event set.
   void askStop() {
     {
       std::lock_guard lock(m_lock);
       m_stopAsked = true;
     }
-    report(SERVICE_STOP_PENDING, 0);
+    report(SERVICE_STOP_PENDING, kPendingWaitHintMs);
     m_stopEvent.set();
   }
   Event& stopEvent() { return m_stopEvent; }
@@ -71,6 +86,34 @@
   return control;
 }
 
+// Repeats the pending report on a thread of its own between start() and
+// stop(), at most kMaxProgressReports times for each start().
+class ProgressReporter {
+ public:
+  ~ProgressReporter() { stop(); }
+  void start() {
+    // Still set when the last thread had ended before stop().
+    m_end.reset();
+    try {
+      m_thread = std::thread([this] {
+        for (int i = 0; i < kMaxProgressReports && !m_end.wait(kProgressIntervalMs); ++i)
+          serviceControl().reportProgress();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the service goes on without progress reports.
+    }
+  }
+  void stop() {
+    if (!m_thread.joinable()) return;
+    m_end.set();
+    m_thread.join();
+  }
+
+ private:
+  Event m_end{Event::Reset::Auto};
+  std::thread m_thread;
+};
+
 void serviceControlHandler(DWORD control) {
   if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) return;
   serviceControl().askStop();
@@ -78,15 +121,18 @@
 
 // Loads the configuration, starts the server, serves until the stop
 // control and stops it: false when loading, starting or stopping failed.
-bool runServer(CServerApp& app) {
+// `progress` runs on entry and on return; it rests while the server serves.
+bool runServer(CServerApp& app, ProgressReporter& progress) {
   if (!runStep([&] { return app.loadConfiguration(); }, "Exception during loading the server.",
                "Could not load the OPC server configuration."))
     return false;
   if (!runStep([&] { return app.start(); }, "Exception during starting the server.",
                "Could not start the OPC server."))
     return false;
+  progress.stop();
   serviceControl().report(SERVICE_RUNNING, 0);
   serviceControl().stopEvent().wait();
+  progress.start();
   return runStep(
       [&] {
         app.stop();
@@ -108,9 +154,12 @@
     return;
   }
   serviceControl().setHandle(handle);
-  serviceControl().report(SERVICE_START_PENDING, kStartWaitHintMs);
-  const bool ran = runServer(*app);
+  serviceControl().report(SERVICE_START_PENDING, kPendingWaitHintMs);
+  ProgressReporter progress;
+  progress.start();
+  const bool ran = runServer(*app, progress);
   endApplication();
+  progress.stop();
   if (!ran) serviceControl().setFailed();
   serviceControl().report(SERVICE_STOPPED, 0);
 }
